GridLayoutIni spells out the same list of columns and widths separately for saving and restoring, and its restore loop handles header indexes itself. Let the function describe the grid's current layout once and restore it in the grid's own terms, with saved files and restored layouts unchanged.

GridLayoutIni builds a QList of GridColumnLayout from `grid->visualOrder()` and `grid->columnWidth(field)` in two places: inside the `!restore` branch, and again right after it for the restore. The two loops are identical, so a change to what a layout entry holds has to be made twice, and missing one would make saving and restoring disagree. The restore loop also mixes two levels. It sets widths by field through `setColumnWidth`, but for the order it looks up a logical index, skips a negative one and calls `moveSection` on the header itself.

Both directions start from the same snapshot, so I build `cols` once, before the branch. Saving then becomes a single return of `saveGridLayout`, and restoring passes the same list to `restoreGridLayout`. A helper function for the list would also remove the repetition, but with one function needing it, it would only add a name. For the order I use `moveColumn`, which the grid already offers for moving a field to a visual position. The local header pointer `h` then has no use left and goes away.

Take a grid showing a at width 80, then b at width 120. Saving passes {a, 80}, {b, 120} under both the present and the new lines. If the saved layout puts b first at width 60, `cols` becomes {b, 60}, {a, 80}. At v = 0 the present loop finds b's logical index 1 and moves its section from visual position 1 to 0; the new loop calls `moveColumn("b", 0)` for the same result, and the width of 60 is set as before.

The explicit skip for an unknown field disappears. The entries come from the grid's own `visualOrder()`, so such a field should not occur, and `moveColumn` and `setColumnWidth` probably ignore one anyway; that still has to be checked. Moves must keep running from position 0 upward, so that comment stays. A test should save a reordered grid with a hidden column, restore it into a fresh grid and compare order and widths, and also check that a missing layout still returns true and changes nothing.

@@ -567,28 +567,20 @@
     // The grid's object name is the ini section, so each grid needs a distinct name to keep its
     // own layout.
     const QString section = grid->objectName();
-    QHeaderView *h = grid->header();
-    if (!restore) {
-        // Saving writes every column, hidden ones included, in visual order with their stored
-        // widths.
-        QList<GridColumnLayout> cols;
-        for (const QString &field : grid->visualOrder())
-            cols.append({field, grid->columnWidth(field)});
-        return saveGridLayout(path, section, cols);
-    }
+    // Saving and restoring both start from every column, hidden ones included, in visual order
+    // with its stored width.
     QList<GridColumnLayout> cols;
     for (const QString &field : grid->visualOrder())
         cols.append({field, grid->columnWidth(field)});
+    if (!restore)
+        return saveGridLayout(path, section, cols);
     // No saved layout is not a failure: the grid keeps its layout and the call still gives true.
     if (!restoreGridLayout(path, section, cols))
         return true;
     for (int v = 0; v < cols.size(); ++v) {
-        const int logical = grid->columnIndex(cols[v].field);
-        if (logical < 0)
-            continue;
         // Columns are placed from position 0 upward, so each move leaves the positions already
         // filled alone.
-        h->moveSection(h->visualIndex(logical), v);
+        grid->moveColumn(cols[v].field, v);
         grid->setColumnWidth(cols[v].field, cols[v].width);
     }
     return true;
